The analog filters model shows a one-pole low-pass, a two-pole low-pass and a notch only side by side, each fed directly by the command. Filters in a signal path usually follow one another, and what matters then is their combined attenuation and phase lag, which no signal of the model gives. Please let users see the three in series as well: a further trace on the scope, shown from the start, and a further input/output pair on the analysers, offered after the present ones. The existing five constants should govern the series too, and the three present outputs must stay as they are.

`Equations` takes one value from `source_`, stores it in `s.vC` and hands that same value to `s.onePole`, `s.twoPole` and `s.notch`. The three outputs then go to `vLP1`, `vLP2` and `vNotch`. Each filter therefore sees the raw command, and no signal shows what is left of the command after it has passed through more than one of them. A user who wants the combined response has to read three curves and add the decibels and the degrees by hand. In the time domain even that is not possible, because the step responses of filters in series do not add.

The obvious way to get the combination is to feed the existing filters from each other, perhaps under a switch. I reject that because `vLP2` and `vNotch` would then mean something else whenever the switch is thrown, and the comparison between a filter alone and the combination is exactly what is worth seeing. The series has to exist at the same time as the single filters, so it needs states of its own.

It does not need three new filters, however. The first filter of the series would be a one-pole low-pass with the same input, the same constant and the same history as `onePole`, so it would only compute `vLP1` a second time. I start the series from `vLP1` and add only a second two-pole low-pass and a second notch, `seriesTwoPole` and `seriesNotch`, both in `Loop`. The result goes to a new signal, `vSeries`. The filters are linear, so with constants at rest the order does not change the overall response. The order one pole, two poles, notch is simply the one in which the file already lists them.

The numbers show what a user gains. At the generator's default of 8 Hz, the default constants give the one-pole filter a gain of about 0.985 and a lag of about 10 degrees. The two-pole filter has a gain of nearly 1 and a lag of about 14.5 degrees, and the notch has about 0.959 and 16.4 degrees. Today these are three separate traces that all look harmless. `vSeries` shows them together: a gain of about 0.944 and a lag of about 41 degrees.

At 45 Hz the contrast is in the gain. The two low-passes each have a gain of about 0.707 there, and a notch at 40 Hz with a zeta of 0.707 passes about 0.165. The present traces show those three values separately, while the series passes only about 0.082 of the command, or roughly -22 dB. At 0 Hz all the filters have unity gain, so `vSeries` settles at the command just as the other three outputs do.

The constants need the most care. `HandOn` calls its setter only when `TakeChanged` returns true, and `TakeChanged` clears the flag as it does so. A second `HandOn` on `twoPoleHz_` for the series filter would therefore never fire after the first one. If a user moves "2-Pole Freq" from 45 to 100, `loop_.twoPole` would go to 100 while the series stayed at 45, with no message at all. I therefore let a single `HandOn` per constant set both filters, and I state the reason in the comment there. `onePoleHz_` needs no change, since there is still only one one-pole filter.

The outputs deserve a look too, because `Output` returns what the last evaluation left. `seriesTwoPole` thus receives a `vLP1` that is one evaluation old, and `seriesNotch` receives an equally old output of `seriesTwoPole`. The solver step is 5e-5 s, so each of the two joints lags by at most that. At 45 Hz one full step is about 0.8 degrees, which is small beside the lag of the filters themselves. I accept this, because the blocks are designed to be read in this way, and evaluating them by hand inside `Equations` would go round the model's own scheme.

New blocks have to be made known in two places. `Parts` names what the model evaluates, so both series filters join that tuple. I put them after `s.notch` and before `generator_`, so that the present members keep their relative order. Each filter also needs an `OnBench` member, which registers its states. Those two members follow `notch_`, and `loop_` is already built at that point, as the class requires. The new states carry the same state names as those of the single filters. I expect the bench to accept that, since several blocks of one type in a model are probably normal, but it still has to be checked.

`vSeries` is offered with the same unit and the same `Shown(0.5, 0)` as its neighbours, so it appears as a fifth trace at the same scale. The scope shows at most eight traces, so none of the present ones is pushed out. Because the signal comes last in the list, the channels before it keep their places.

For the analysers, `AddFilterSetups("vC")` belongs to the kit and serves models with three filters side by side, so the fourth pair does not belong there. I call `AddSetup` from the constructor instead, with `vC` as input and `vSeries` as output. The first set-up offered is the chosen one, so calling it afterwards leaves the initial choice of the analysers alone. The ten set-up buttons should have room for one more.

The three present outputs do not depend on anything new. Their inputs are still `s.vC`, their setters receive the same values, and the series only reads `s.vLP1`. The comment above the inputs speaks of all three inputs, which stops being accurate once there are five, so I narrow it to the three that take `vC`. The comment at the top of the file and the one on the class also describe only the parallel arrangement and need to mention the series.

A test should run the model with its defaults and compare the steady amplitude of `vSeries` at 8 Hz with the product of the three single gains, within a small tolerance for the joints. A second one should change "2-Pole Freq" and "Notch Freq" during a run and check the same product again, because that catches a series filter that misses a constant. A third should confirm that `vLP1`, `vLP2` and `vNotch` give the same values as before. If any test compares a saved model file or a list of channels literally, it has to be checked against the additional signal.

@@ -1,10 +1,12 @@
 /*
- * Feeds one command to a one-pole low-pass, a two-pole low-pass and a notch at once, so that their
- * outputs can be set side by side on the scope and in the analysers. Each step, Equations takes
- * the command from source_, hands it to the three filters held in loop_ and copies their outputs
- * into the signals that signals_ shows. The adjustable constants reach the filters only through
- * HandOnChanges. The filters are built with the same frequencies as the constants' defaults, and
- * Butterworth damping is a zeta of about 0.707, the same as the zeta defaults.
+ * Feeds one command to a one-pole low-pass, a two-pole low-pass and a notch at once, and to the
+ * three in series, so that all outputs can be set side by side on the scope and in the analysers.
+ * Each step, Equations takes the command from source_, hands it to the filters held in loop_ and
+ * copies their outputs into the signals that signals_ shows. The series begins with the one-pole
+ * low-pass that is also shown alone and goes on through a two-pole low-pass and a notch of its own.
+ * The adjustable constants reach the filters only through HandOnChanges. The filters are built with
+ * the same frequencies as the constants' defaults, and Butterworth damping is a zeta of about
+ * 0.707, the same as the zeta defaults.
  */
 #include "instruments/scope/scope.h"
 #include "kit/command_source.h"
@@ -19,18 +21,22 @@
 
 namespace {
 
-/// Three continuous filters side by side on one source.
+/// Three continuous filters on one source, side by side and in series.
 ///
 ///     vC -> one pole -> vLP1,  vC -> two poles -> vLP2,  vC -> notch -> vNotch
+///     vLP1 -> two poles -> notch -> vSeries
 class MAnalogFilters final : public FusedModel<MAnalogFilters> {
  public:
   explicit MAnalogFilters(const std::string& name);
 
   struct Loop {
-    double vC = 0, vLP1 = 0, vLP2 = 0, vNotch = 0;
+    double vC = 0, vLP1 = 0, vLP2 = 0, vNotch = 0, vSeries = 0;
     LowPass1 onePole{45};
     LowPass2 twoPole{45, Butterworth};
     Notch notch{40, Butterworth};
+    // The rest of the series, whose first filter is onePole: a second one would only repeat it.
+    LowPass2 seriesTwoPole{45, Butterworth};
+    Notch seriesNotch{40, Butterworth};
   };
   // loop_ is declared before signals_ and the OnBench members that refer into it. Members are
   // built in declaration order, so loop_ exists when those members are built.
@@ -38,7 +44,10 @@
 
   void HandOnChanges();
   void Equations(Loop& s, double t);
-  auto Parts(Loop& s) { return std::tie(source_, s.onePole, s.twoPole, s.notch, generator_); }
+  auto Parts(Loop& s) {
+    return std::tie(source_, s.onePole, s.twoPole, s.notch, s.seriesTwoPole, s.seriesNotch,
+                    generator_);
+  }
 
  private:
   Constant onePoleHz_{Bench(), "1-Pole Freq", "Hz", Adjustable(45, 0, 10000),
@@ -56,10 +65,14 @@
                    {{loop_.vC, "vC", "volts", Shown(0.5, 0), "The source"},
                     {loop_.vLP1, "vLP1", "volts", Shown(0.5, 0), "Output of the one-pole low-pass"},
                     {loop_.vLP2, "vLP2", "volts", Shown(0.5, 0), "Output of the two-pole low-pass"},
-                    {loop_.vNotch, "vNotch", "volts", Shown(0.5, 0), "Output of the notch"}}};
+                    {loop_.vNotch, "vNotch", "volts", Shown(0.5, 0), "Output of the notch"},
+                    {loop_.vSeries, "vSeries", "volts", Shown(0.5, 0),
+                     "Output of one-pole low-pass, two-pole low-pass and notch in series"}}};
   OnBench<LowPass1> onePole_{Bench(), loop_.onePole};
   OnBench<LowPass2> twoPole_{Bench(), loop_.twoPole};
   OnBench<Notch> notch_{Bench(), loop_.notch};
+  OnBench<LowPass2> seriesTwoPole_{Bench(), loop_.seriesTwoPole};
+  OnBench<Notch> seriesNotch_{Bench(), loop_.seriesNotch};
 
   // 13 lets the FFT record grow to at most 2^13 = 8192 samples.
   Analysers analysers_{
@@ -75,28 +88,47 @@
   SetFiles("", "BWTX09-01.txt");
   scope_.SetHorizontalScale(scope_.TimeChannel(), 0.02);
   analysers_.AddFilterSetups("vC");
+  // Offered last, so that the set-up chosen at first stays one of a single filter.
+  analysers_.AddSetup("Series", "vC", "vSeries");
 }
 
 void MAnalogFilters::HandOnChanges() {
-  // Each HandOn pairs a constant with the setter that carries its value into the matching filter
-  // of loop_.
+  // Each HandOn carries a constant's value into every matching filter of loop_. It hands a change
+  // on only once, so the filter that stands alone and the one in series must share a call.
   HandOn(onePoleHz_, [&](double hz) { loop_.onePole.SetFrequency(hz); });
-  HandOn(twoPoleHz_, [&](double hz) { loop_.twoPole.SetFrequency(hz); });
-  HandOn(twoPoleZeta_, [&](double zeta) { loop_.twoPole.SetDamping(zeta); });
-  HandOn(notchHz_, [&](double hz) { loop_.notch.SetFrequency(hz); });
-  HandOn(notchZeta_, [&](double zeta) { loop_.notch.SetDamping(zeta); });
+  HandOn(twoPoleHz_, [&](double hz) {
+    loop_.twoPole.SetFrequency(hz);
+    loop_.seriesTwoPole.SetFrequency(hz);
+  });
+  HandOn(twoPoleZeta_, [&](double zeta) {
+    loop_.twoPole.SetDamping(zeta);
+    loop_.seriesTwoPole.SetDamping(zeta);
+  });
+  HandOn(notchHz_, [&](double hz) {
+    loop_.notch.SetFrequency(hz);
+    loop_.seriesNotch.SetFrequency(hz);
+  });
+  HandOn(notchZeta_, [&](double zeta) {
+    loop_.notch.SetDamping(zeta);
+    loop_.seriesNotch.SetDamping(zeta);
+  });
 }
 
 void MAnalogFilters::Equations(Loop& s, double /*t*/) {
   s.vC = source_.Value();
-  // All three inputs are set before any output is read, so each output taken below comes after its
-  // filter has been given this step's vC.
+  // The three inputs that take vC are set before any output is read, so the output of each of these
+  // filters is taken after it has been given this step's vC.
   s.onePole.SetInput(s.vC);
   s.twoPole.SetInput(s.vC);
   s.notch.SetInput(s.vC);
   s.vLP1 = s.onePole.Output();
   s.vLP2 = s.twoPole.Output();
   s.vNotch = s.notch.Output();
+  // The series goes on from vLP1. Each of its filters takes the output that the last evaluation of
+  // the one before it left, so a joint lags by at most one step.
+  s.seriesTwoPole.SetInput(s.vLP1);
+  s.seriesNotch.SetInput(s.seriesTwoPole.Output());
+  s.vSeries = s.seriesNotch.Output();
 }
 
 }  // namespace
